The caption buttons do not show their state properly. When the system menu greys a command, its button is disabled but keeps its normal glyph color, and keeps the hover highlight if it had one. A disabled button should have a greyed glyph and no highlight or pressed frame, both with the fixed colors and in high contrast. A pressed button should look pressed even without the pointer or the focus on it, with a darker fill than hover outside high contrast. If the focused button becomes disabled, the keyboard focus should move to the dialog.

LayoutButtons reads each command's state from the dialog's system menu and calls EnableWindow with false when MF_GRAYED or MF_DISABLED is set. So the file already knows that a button can be unavailable. CaptionButton::Draw does not use that knowledge. It picks the background from hot_ alone, the glyph brush from high contrast and hot_, and it looks at item.itemState only to decide on the frame. ODS_DISABLED is never tested there.

The result is misleading. With the fixed colors, a disabled button draws its glyph with glyph_brush_, exactly as an enabled one does. Under high contrast it uses COLOR_BTNTEXT, which is again the enabled color. The user sees a button that looks usable and does nothing when clicked, and has no hint that the command is greyed.

Hover makes this worse. Suppose the pointer rests on the button, hot_ is true, and the command is then greyed. Any repaint fills the client with RGB(233, 233, 233), because only hot_ is consulted. A leave message probably still arrives once the pointer moves away, but until then the disabled button is highlighted as if it invited a click.

The pressed state has a related weakness. Its only sign today is a thin frame, drawn when ODS_SELECTED and ODS_FOCUS are both set. The fill is the hover fill if the pointer is there and the parent's background otherwise. A button that is selected without having the focus therefore gets no pressed look at all, and a button pressed from the keyboard gets just the frame.

I want one decision about the state, made once per paint, and everything else derived from it. The states are normal, hot, pressed and disabled. The order of precedence matters: disabled comes first, since nothing else is meaningful then, and pressed comes before hot, since a button pressed with the mouse is usually also under the pointer. StateFromItem encodes this order and takes hot_ as an argument, because the item state I rely on has no such information.

The alternative is to add an ODS_DISABLED test to each of the three conditions in Draw. That is shorter, but each condition would then repeat the precedence, and a later change to one of them could leave a highlighted background behind a greyed glyph. With an enumeration, the background, the glyph and the frame cannot disagree.

For the glyph, glyph_brush_ stays in use for each enabled state outside high contrast. The disabled color needs another brush, but a second member would mean changing the class, and creating and deleting a brush on each paint is unnecessary. The stock DC_BRUSH with SetDCBrushColor does the job and has nothing to free. Under high contrast, GetSysColorBrush(COLOR_GRAYTEXT) is the natural choice, because it is the system's own color for unavailable text. As before, the region is the one object that Draw deletes at this point.

The background follows the same split. Normal and disabled both show the parent's background, so a greyed button blends into the strip. Hot keeps its RGB(233, 233, 233), and pressed gets the darker RGB(214, 214, 214). That is still lighter than the RGB(193, 193, 193) frame, so the frame remains distinguishable. Under high contrast I use COLOR_HIGHLIGHT for both hot and pressed, since inventing a shade there would defeat the user's chosen scheme, and the frame continues to mark a press with focus.

Take a button that is hot, then disabled and repainted, with the fixed colors. Today the fill is RGB(233, 233, 233) and the glyph comes from glyph_brush_. With the new state the result is kDisabled, so the parent's background is painted and the glyph is RGB(160, 160, 160). Under high contrast the same button today gets COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT; afterwards it gets the parent's background and COLOR_GRAYTEXT.

As a second example, take itemState holding ODS_SELECTED and ODS_FOCUS with hot_ false, which is what a press from the keyboard looks like. Today the parent's background is painted and the frame is drawn over it. Afterwards the fill is RGB(214, 214, 214) with the same frame. If ODS_FOCUS is missing, today there is no sign of the press; afterwards the fill appears and the frame stays absent. If ODS_DISABLED is also set, neither the fill nor the frame is drawn.

Masking hot_ in Draw is not sufficient by itself. If hot_ survived while the button was disabled, enabling it again could bring back a highlight although the pointer is long gone. WM_ENABLE arrives after the enabled state has changed, so it is the right moment to end the hover. The leave handling already does what is needed, including cancelling a pending hover, so WM_ENABLE can share that branch. The message still goes on to the button's own handling. If the pointer is on the button when it becomes enabled again, the next mouse move should start tracking afresh.

The keyboard focus belongs to the same problem. A click leaves the focus on the button, and a disabled window cannot take keyboard input. If the close command is greyed after such a click, the keyboard may appear dead until the user clicks elsewhere. LayoutButtons is where the disabling happens, so I check GetFocus there first and hand the focus to dialog_ before calling EnableWindow. A dialog normally passes the focus on to one of its controls. When the button does not have the focus, no focus call is made, so an ordinary relayout takes nothing away from another control.

The callers keep working as they are. The program creates the bar with the dialog's handle and calls Relayout on it, and neither call changes. The glyph region functions, whose null results and sizes the tests pin, are not involved either: Draw still offsets the same region and only chooses another brush for it.

Tests should draw a button into a memory DC through the reflected WM_DRAWITEM and read pixels, with high contrast off. A disabled item should give RGB(160, 160, 160) inside the glyph and no RGB(233, 233, 233) in a corner, even with hot() true just before. A selected item should give RGB(214, 214, 214) beside the glyph, with or without focus. One more test should make a button hot, grey its command, call Relayout and expect hot() to be false. The last should give the button the focus first and expect GetFocus to return something else afterwards.

@@ -70,6 +70,63 @@
       &version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
       mask);
   return at_least_vista ? sizeof(TOOLINFOW) : offsetof(TOOLINFOW, lpReserved);
+}
+
+// Caption button colors outside high contrast. Under high contrast system colors are used instead.
+constexpr COLORREF kCaptionHotColor = RGB(233, 233, 233);
+constexpr COLORREF kCaptionPressedColor = RGB(214, 214, 214);
+constexpr COLORREF kCaptionDisabledGlyphColor = RGB(160, 160, 160);
+
+// What a caption button shows; one state applies at a time.
+enum class CaptionButtonState { kNormal, kHot, kPressed, kDisabled };
+
+// Disabled wins over the other states, and pressed wins over hot, so a button held down under the
+// pointer looks pressed.
+CaptionButtonState StateFromItem(const DRAWITEMSTRUCT& item, bool hot) {
+  if (item.itemState & ODS_DISABLED) return CaptionButtonState::kDisabled;
+  if (item.itemState & ODS_SELECTED) return CaptionButtonState::kPressed;
+  return hot ? CaptionButtonState::kHot : CaptionButtonState::kNormal;
+}
+
+// Paints what lies behind the glyph: the parent's background for a normal or disabled button, a
+// solid fill for a hot or pressed one.
+void PaintButtonBackground(HWND button, HDC dc, const RECT& client,
+                           CaptionButtonState state, bool high_contrast) {
+  COLORREF fill = 0;
+  switch (state) {
+    case CaptionButtonState::kNormal:
+    case CaptionButtonState::kDisabled:
+      PaintParentBackground(button, dc);
+      return;
+    case CaptionButtonState::kHot:
+      fill = high_contrast ? ::GetSysColor(COLOR_HIGHLIGHT) : kCaptionHotColor;
+      break;
+    case CaptionButtonState::kPressed:
+      // Under high contrast a pressed button shares the fill of a hot one.
+      fill =
+          high_contrast ? ::GetSysColor(COLOR_HIGHLIGHT) : kCaptionPressedColor;
+      break;
+  }
+  // ExtTextOutW with ETO_OPAQUE and no text only fills the rectangle.
+  ::SetBkColor(dc, fill);
+  ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+}
+
+// The brush that fills the glyph. `enabled_brush` is the button's own brush, used outside high
+// contrast unless the button is disabled. The other brushes are system color or stock brushes,
+// which belong to the system, so the caller deletes none of them.
+HBRUSH CaptionGlyphBrush(HDC dc, CaptionButtonState state, bool high_contrast,
+                         HBRUSH enabled_brush) {
+  const bool disabled = state == CaptionButtonState::kDisabled;
+  if (high_contrast) {
+    if (disabled) return ::GetSysColorBrush(COLOR_GRAYTEXT);
+    return ::GetSysColorBrush(state == CaptionButtonState::kNormal
+                                  ? COLOR_BTNTEXT
+                                  : COLOR_HIGHLIGHTTEXT);
+  }
+  if (!disabled) return enabled_brush;
+  ::SetDCBrushColor(dc, kCaptionDisabledGlyphColor);
+  return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
 }
 
 }  // namespace
@@ -194,6 +251,10 @@
         ::UpdateWindow(hwnd());
       }
       return false;
+    // A change of the enabled state ends the hover like a leave does: hot_ and tracking_ are
+    // cleared and the button is repainted. A disabled button gets no mouse input, and one that is
+    // enabled again starts tracking at the next WM_MOUSEMOVE.
+    case WM_ENABLE:
     case WM_MOUSELEAVE: {
       TRACKMOUSEEVENT track = {};
       track.cbSize = sizeof(track);
@@ -223,15 +284,9 @@
   RECT client;
   ::GetClientRect(hwnd(), &client);
   const bool high_contrast = IsHighContrastOn();
-  // When hot, the client is filled with the highlight color in high contrast or light gray
-  // otherwise. ExtTextOutW with ETO_OPAQUE and no text only fills the rectangle.
-  if (hot_) {
-    ::SetBkColor(dc, high_contrast ? ::GetSysColor(COLOR_HIGHLIGHT)
-                                   : RGB(233, 233, 233));
-    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
-  } else {
-    PaintParentBackground(hwnd(), dc);
-  }
+  // The background, the glyph color and the frame below all follow from this one state.
+  const CaptionButtonState state = StateFromItem(item, hot_);
+  PaintButtonBackground(hwnd(), dc, client, state, high_contrast);
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   // The glyph box is 12/31 of each client dimension and is centered. A 31 by 31 button gets a 12
@@ -244,18 +299,14 @@
                    : CreateMinimizeGlyphRegion(glyph_width, glyph_height, dpi);
   if (glyph) {
     ::OffsetRgn(glyph, (width - glyph_width) / 2, (height - glyph_height) / 2);
-    HBRUSH brush = glyph_brush_;
-    if (high_contrast) {
-      // System color brushes belong to the system and are not deleted; only the glyph region is
-      // deleted.
-      brush = ::GetSysColorBrush(hot_ ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-    }
-    ::FillRgn(dc, glyph, brush);
+    // The brush is not deleted here; only the glyph region is.
+    ::FillRgn(dc, glyph,
+              CaptionGlyphBrush(dc, state, high_contrast, glyph_brush_));
     ::DeleteObject(glyph);
   }
   // A frame is drawn only while the button is both pressed and focused. The null brush leaves its
   // inside unpainted, and the pen is 1 pixel scaled by DPI.
-  if ((item.itemState & ODS_SELECTED) && (item.itemState & ODS_FOCUS)) {
+  if (state == CaptionButtonState::kPressed && (item.itemState & ODS_FOCUS)) {
     HPEN pen = ::CreatePen(
         PS_INSIDEFRAME, std::max(1, ::MulDiv(1, dpi, 96)),
         high_contrast ? ::GetSysColor(COLOR_WINDOWFRAME) : RGB(193, 193, 193));
@@ -334,7 +385,11 @@
       ::ShowWindow(button, SW_HIDE);
       continue;
     }
-    ::EnableWindow(button, !(state & (MF_GRAYED | MF_DISABLED)));
+    const bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
+    // A click leaves the keyboard focus on the button. A disabled window cannot take keyboard
+    // input, so the focus goes to the dialog before the button is disabled.
+    if (!enabled && ::GetFocus() == button) ::SetFocus(dialog_);
+    ::EnableWindow(button, enabled);
     ::SetWindowPos(button, nullptr, square.left, square.top,
                    square.right - square.left, square.bottom - square.top,
                    SWP_SHOWWINDOW | SWP_NOZORDER);
